The benchmark for the statistics window times the number search for a single three-character pattern, called directly on the lines. Users can also search with two or six characters, and they do so in the window, so a slowdown in any of those goes unnoticed.

Please time the search for patterns of two, three and six characters, and also the search as the statistics window runs it once its draws are loaded. The direct searches should report how many draws matched, so that a pattern that finds nothing stands out. The existing benchmark names must stay as they are.

The only search measured now is BM_SearchThreeDigits, which parses u"?07" and calls pattern.search(set) in the timed loop. NumberPattern accepts patterns of 2, 3 or 6 characters, and the length decides what a draw is compared with: the two-digit prize, any of the four three-digit numbers plus the last three digits of the first prize, or the whole first prize. These are different amounts of work per line, so the three-character timing says little about the other two lengths.

The second gap is the window. The opening benchmark covers making the window, filling it, showing it and painting it once, but no registered benchmark calls StatisticsWindow::search. That call is what a user triggers by typing a pattern, and it probably does more than the bare pattern.search, since it also has a message and a result list to update. If that extra part becomes slow, neither the direct search nor the opening benchmark shows it.

For the direct searches I move the body of BM_SearchThreeDigits into a helper, searchLines, which takes the pattern text. Three short functions then call it with u"?7", u"?07" and u"1?2?07". BENCHMARK_CAPTURE would also pass the pattern, but it appends a case name to the benchmark's name, so BM_SearchThreeDigits would change its name and could no longer be matched against saved results or selected by the same filter. Separate functions keep that name and its pattern, and they read like the rest of the file.

The helper also sets a "matches" counter from the size of the last result. Without it, a pattern that matches nothing in the synthetic draws still produces a plausible time. For "?07" over 100000 lines, the present code reports the time and the items per second, and the number of hits is discarded. With the counter, the same run should also report 2000: the varying three-digit field ends in 07 for one draw in every hundred, the first prize does so for a different one in every hundred, and the fixed fields 456, 789 and 012 never match. The counter is a visible addition to the output of BM_SearchThreeDigits, while its timed work stays the same apart from reading one size.

The six-character pattern needs some care, because an arbitrary one could easily match no synthetic draw. The first prize at index i is i * 7919 modulo 1000000, and index 5453 gives 182307, which fits "1?2?07". So the first-prize benchmark has at least one hit in 100000 draws. Today no benchmark exercises a six-character pattern at all; with the new function, the same set goes through the first-prize comparison and reports a non-zero count.

For the window, BM_SearchInWindow creates the window and calls showDraws before the loop, so that opening is not timed a second time. Inside the loop it only calls window.search. I alternate between "?07" and "?08", because the window keeps the last pattern and might skip a repeated one, now or later. Both patterns have the same length and a wildcard in the same position, so the two halves of the measurement should be comparable.

I leave painting out of this benchmark. The results sit on one tab of several, and grabbing the window would paint whichever tab is selected, which is probably not the search tab. Picking the tab from outside would tie the benchmark to the order of the tabs. The comment above the function therefore states that nothing is painted. It still has to be checked that window.search does its work before it returns rather than deferring it to the event loop, since in that case the loop would time too little.

The new registrations use the same Arg(100000) and millisecond unit as the existing ones, so the direct and window searches for three characters can be compared side by side. The comment at the top of the file mentions only the figures and opening the window, so it has to name the searches too. There is no assertion to add in a benchmark; the things to look at in a run are that all three direct searches report a "matches" value above zero and that BM_SearchThreeDigits still appears under its own name.

@@ -1,4 +1,5 @@
-// The statistics window over a large set: every figure of both sources, and opening the window on them.
+// The statistics window over a large set: every figure of both sources, the number search for each length of
+// pattern, opening the window on the set and searching in it.
 #include "SyntheticResults.h"
 #include "analysis/NumberPattern.h"
 #include "analysis/Statistics.h"
@@ -30,15 +31,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SearchThreeDigits(benchmark::State& state)
+// Times the search for one pattern and reports how many draws it found, so a pattern that finds none shows.
+void searchLines(benchmark::State& state, QStringView text)
 {
     const QStringList& set = lines(state);
-    const NumberPattern pattern = NumberPattern::parse(u"?07").value();
+    const NumberPattern pattern = NumberPattern::parse(text).value();
+    qsizetype matches = 0;
     for (auto _ : state) {
         const QList<int> found = pattern.search(set);
         benchmark::DoNotOptimize(found);
+        matches = found.size();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+void BM_SearchTwoDigits(benchmark::State& state)
+{
+    searchLines(state, u"?7");
+}
+
+void BM_SearchThreeDigits(benchmark::State& state)
+{
+    searchLines(state, u"?07");
+}
+
+void BM_SearchFirstPrize(benchmark::State& state)
+{
+    searchLines(state, u"1?2?07");
 }
 
 // What the user waits for: the window made, every section filled from the lines, shown and painted once.
@@ -55,11 +75,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The search as the window runs it once its draws are loaded; nothing is painted.
+void BM_SearchInWindow(benchmark::State& state)
+{
+    const QStringList& set = lines(state);
+    StatisticsWindow window;
+    window.showDraws({set, QStringLiteral("benchmark"), {}});
+    // Two patterns in turn, so that no search repeats the one before it.
+    const QStringList patterns {QStringLiteral("?07"), QStringLiteral("?08")};
+    qsizetype next = 0;
+    for (auto _ : state) {
+        window.search(patterns.at(next));
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_ComputeStatistics)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTwoDigits)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchThreeDigits)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFirstPrize)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStatisticsWindow)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchInWindow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
